On Unix, a "/close" start reaches the running program only if both processes have the same temporary folder. When TMPDIR differs, for example between a desktop session and a scheduled job, the start finds the data folder locked, yet the close request retries until its timeout and fails. The request should reach the program of that folder whatever TMPDIR says on either side. A small extra file in the data folder while the program runs is acceptable. A copied data folder must not lead to the original's program, and a socket that a crashed program left in another temporary folder should be cleaned up.

The lock and the socket are found in two different ways. The lock file lies in the data folder, so every start on that folder looks in the same place. The socket has a bare name from `server_name()`, such as `corvane-1000-0123456789abcdef`. On Unix, Qt puts a bare local socket name into `QDir::tempPath()`, which follows TMPDIR. Two processes of the same user can therefore agree on the folder and the name and still mean two different socket files.

Take a program started with TMPDIR set to `/tmp/session-a`. `server_.listen(name)` creates `/tmp/session-a/corvane-1000-0123456789abcdef`. A "/close" start without TMPDIR calls `connectToServer` with the same name, and Qt looks for `/tmp/corvane-1000-0123456789abcdef`. No such file exists, so the attempt fails at once.

The present loop cannot tell this from a program that is still starting. It sleeps 50 ms, tries the same wrong path again and goes on until the deadline passes. With the default timeout of 15000 ms the user waits about fifteen seconds and gets false, although the program is running and able to answer. More waiting cannot help, because the path that is tried does not change between rounds.

One way out is to let `server_name()` return an absolute path. A fixed shared folder would do it on Linux, but it ignores the temporary folder that the system or the user chose. A path inside the data folder can exceed the short limit that Unix puts on socket paths. Both would also change what `server_name()` returns, and other code or a test may well connect with that value. I leave the name as it is.

Instead, the running program writes down where it actually listens. After a successful `listen`, `claim()` stores `server_.fullServerName()` in `.corvane.socket` in the data folder, the same folder that already holds the lock. A "/close" start reads that address and tries it first. In the example it reads `/tmp/session-a/corvane-1000-0123456789abcdef` and connects in the first round if the program is listening. Qt accepts an absolute path in `connectToServer`, so the connection code needs no special case.

The bare name stays as the second address in each round. It covers a running program that has recorded nothing, either because it is an older build or because the write failed. It also covers a record whose socket no longer answers. When both processes share a temporary folder, the two addresses mean the same socket, and the outcome is what it is now.

The record must be looked up again in every round. The lock is taken first, then the socket listens, and only then is the address written, so a "/close" start that comes very early can find the lock without a record. If I read the address once before the loop, a program with another TMPDIR that is just starting would still be missed. `connect_to_program()` therefore reads the file on each call, and the loop keeps its 50 ms pause and its deadline check.

A data folder can be copied while its program runs, and the record is then copied with it. Followed blindly, that record would make "/close" on the copy end the program of the original folder, which is much worse than a timeout. The socket name contains a hash of the folder, so `recorded_address()` accepts an address only if it ends with the name of the folder that was asked for. The copy has a different hash, its record is ignored, and the bare name is used. Since the name also contains the user number, a record written by another user is ignored in the same way.

A reader must not see half an address. `QSaveFile` writes to a temporary file and replaces the target on `commit()`, so a reader finds either the previous content or the complete new one. If the write fails, I do not want `claim()` to return `Claim::Failed`: the program holds the lock and listens, and starts with the same temporary folder still reach it. In that case `claim()` tries to remove any older record and returns `Claim::First`.

The destructor needs care about who owns the record. An object whose `claim()` returned `AlreadyRunning` also has a `lock_`, but does not hold it, and removing the file there would delete the record of the program that is running. I check `lock_->isLocked()` before removing. The removal comes before `unlock()`, because once the lock is free another start may claim the folder and write its own record.

A crash leaves both the record and the socket file behind. Today `claim()` calls `removeServer(name)` only after `listen` has failed, and that reaches only the current temporary folder, so a socket left under `/tmp/session-a` stays there when the next start runs without TMPDIR. With the record, `claim()` knows the old path and can pass it to `QLocalServer::removeServer` before it listens. This is safe for the reason the existing comment gives: we hold the lock, so a socket of that name can only be a leftover. The check on the name applies here too, so a copied record cannot remove the socket of a program on the original folder.

On Windows a local socket is a named pipe, and its full name does not depend on the temporary folder. The record is redundant there but harmless, since Qt accepts the full pipe name as well. I prefer one path through the code to a platform switch that would need its own tests.

The expression that turns the deadline into a wait of at least 1 ms stands three times in `send_close`, and the new connection helper needs it as well. I give it the name `remaining_ms()` and use it for connecting, writing and waiting for the disconnect, with the same arithmetic. The signatures of `claim()` and `send_close()` do not change, so callers compile as before. What they can notice is a "/close" that now succeeds across temporary folders and the extra file.

A test should claim a folder under one TMPDIR, change TMPDIR, run `send_close` from another thread while the event loop runs, and expect true after `acknowledge_close()`. A second test should copy the record into another folder and check that `send_close` there returns false without `close_requested()` on the original. A third should destroy an object that got `AlreadyRunning` and check that the record survives, then destroy the first object and check that it is gone. For the crash case, a leftover file at a recorded path with the right name should disappear when `claim()` returns `First`. Setting TMPDIR has an effect only on Unix, so the first test belongs there.

@@ -3,8 +3,10 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSaveFile>
 #include <QThread>
 
 #ifndef _WIN32
@@ -37,6 +39,44 @@
   return QStringLiteral("corvane-%1-%2").arg(user_number()).arg(QString::fromLatin1(hash));
 }
 
+// Where the running program writes down the full address of its socket: next to the lock file.
+QString address_path(const QString& folder) {
+  return QDir(canonical_folder(folder)).filePath(QStringLiteral(".corvane.socket"));
+}
+
+// The address written down in the folder, empty when there is none. One that does not end with the
+// folder's own socket name came along with a copy of another data folder; it is not this folder's program.
+QString recorded_address(const QString& folder) {
+  QFile file(address_path(folder));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QString address = QString::fromUtf8(file.read(4096));
+  return address.endsWith(folder_key(folder)) ? address : QString();
+}
+
+// Replaces the file in one step: a "/close" start never reads half an address.
+bool record_address(const QString& folder, const QString& address) {
+  QSaveFile file(address_path(folder));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(address.toUtf8());
+  return file.commit();
+}
+
+// At least 1 ms, so that a wait near the deadline still looks once.
+int remaining_ms(const QDeadlineTimer& deadline) {
+  return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// One attempt at each address the folder's program may listen on: the recorded one, which holds whatever
+// the temporary folder of this process is, then the bare name.
+bool connect_to_program(QLocalSocket& socket, const QString& folder, const QDeadlineTimer& deadline) {
+  for (const QString& address : {recorded_address(folder), folder_key(folder)}) {
+    if (address.isEmpty()) continue;
+    socket.connectToServer(address);
+    if (socket.waitForConnected(remaining_ms(deadline))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& data_folder, QObject* parent)
@@ -46,7 +86,12 @@
 
 SingleInstance::~SingleInstance() {
   server_.close();
-  if (lock_) lock_->unlock();
+  if (lock_) {
+    // Only the holder of the lock removes the record, and before it unlocks: a start that found another
+    // program running must leave that program's record alone, and so must we once the lock is free.
+    if (lock_->isLocked()) QFile::remove(address_path(data_folder_));
+    lock_->unlock();
+  }
 }
 
 QString SingleInstance::lock_path(const QString& data_folder) {
@@ -55,6 +100,8 @@
 }
 
 QString SingleInstance::server_name(const QString& data_folder) {
+  // A bare name: on Unix each process looks for it in its own temporary folder (TMPDIR), so the running
+  // program also records the full address in the data folder.
   return folder_key(data_folder);
 }
 
@@ -69,6 +116,9 @@
   }
   // We hold the lock, so a socket of that name can only be a crashed program's leftover.
   const QString name = server_name(data_folder_);
+  // The crashed program may have had another temporary folder; its record tells where its socket is.
+  const QString leftover = recorded_address(data_folder_);
+  if (!leftover.isEmpty()) QLocalServer::removeServer(leftover);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_.listen(name)) {
     QLocalServer::removeServer(name);
@@ -76,6 +126,10 @@
       error_ = QStringLiteral("cannot listen on %1: %2").arg(name, server_.errorString());
       return Claim::Failed;
     }
+  }
+  // No reason to fail: without a record, starts with the same temporary folder still find the socket.
+  if (!record_address(data_folder_, server_.fullServerName())) {
+    QFile::remove(address_path(data_folder_));  // an older one would be wrong now
   }
   return Claim::First;
 }
@@ -108,19 +162,18 @@
 bool SingleInstance::send_close(const QString& data_folder, int timeout_ms) {
   const QDeadlineTimer deadline(timeout_ms);
   QLocalSocket socket;
-  // The lock is taken before the socket listens: a program that is just starting may not listen yet.
-  for (;;) {
-    socket.connectToServer(server_name(data_folder));
-    if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) break;
+  // The lock is taken before the socket listens, and the address is recorded last: a program that is just
+  // starting may not be reachable yet, so every round reads the record again.
+  while (!connect_to_program(socket, data_folder, deadline)) {
     if (deadline.hasExpired()) return false;
     QThread::msleep(50);
   }
   socket.write(kCloseMessage);
-  if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) return false;
+  if (!socket.waitForBytesWritten(remaining_ms(deadline))) return false;
   // The program closes the connection when it has saved and ends; its end closes it too.
   while (socket.state() == QLocalSocket::ConnectedState) {
     if (deadline.hasExpired()) return false;
-    socket.waitForDisconnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    socket.waitForDisconnected(remaining_ms(deadline));
   }
   return true;
 }
